On a Bode plot the cursor line is drawn over the upper graph only, and a mouse press on the phase graph below it neither grabs nor places a cursor. Reading the phase at the cursor's speed therefore means judging by eye where the line would continue. Draw each cursor's vertical line across the phase graph as well, and let a cursor be dragged or clicked into place there just as on the upper graph. The position reported for such a move should carry the x under the mouse, with y still on the upper graph's scale. Plots with a single graph must behave as they do now.

The Bode plot has two graphs in one QCustomPlot. The curve data marks some curves as drawn on the lower, phase graph, and the shared canvas class keeps a separate pair of axes for it. The cursor overlay does not take this into account. Everything in it goes through graph_->xAxis, graph_->yAxis and graph_->axisRect(), and these mean the main graph.

The drawing side shows this first. In show(), each line is a QCPItemStraightLine whose two points use ptAxisRectRatio for y, running from 0.0 to 1.0. A new item in QCustomPlot takes the plot's default axes and its first axis rect, and it is clipped to that rect. The line therefore ends at the bottom of the upper graph, and nothing marks the cursor's position on the phase curve.

The mouse side is stricter. press() sets ignoring_ when the position lies outside graph_->axisRect()->rect(), because such a press is meant to belong to a zoom band on the x axis. A press in the middle of the phase graph also lies outside that rect, so it is ignored as well. release() then sees the flag and returns, and it would refuse the position anyway because it tests the same rect.

I want one notion of the graphs that carry cursors, used by both drawing and mouse handling. A small struct holds an axis rect with its x and y axes, and cursorGraphs() builds the list. The main graph comes first and is named by the plot's own xAxis and yAxis, exactly the axes in use today. Every other axis rect follows, provided it has a bottom and a left axis. A plot with one axis rect gets a list of one, so its results stay the same.

A cheaper idea is to turn off clipping on the existing line and let it run down the whole widget. That would draw through the axis labels between the two graphs, and the line would be placed by the upper x axis even over the phase graph. If the two rects have different left margins, or one is panned separately, the line would show the wrong speed there. A separate line per graph, placed on that graph's own axes and clipped to its own rect, is correct in both cases.

This is why cursorLine() sets three things on each item: the clip rect, the axes of both points, and the axis rect of both points. The axes decide where x lands and the axis rect decides what the ratios 0.0 and 1.0 mean. Leaving out any of the three would leave the line partly tied to the upper graph. The pen, the log-scale reasoning behind the ratios and the non-selectable setting carry over.

For the mouse, graphAt() picks the graph vertically nearest to a pixel. Inside a graph the distance is 0, so that graph wins. In the margins it still gives a sensible answer, which matters because drag() keeps reporting positions while the mouse is outside the rects. On equal distances std::min_element returns the first element, which is the main graph. Only the vertical distance is compared because the graphs are stacked.

coordinates() takes x from the graph under the mouse but keeps y on graph_->yAxis. A phase in degrees sent as y would look like an amplitude to the receiver, and nothing in the cursorMoved signal could tell the two apart. The model moves a cursor on a Bode plot by its x, so the receiver probably has no use for y there, but one fixed scale is the safer meaning. For a position on the phase graph, that y is simply the main axis extended downwards.

Take an upper rect with left 60, top 20, width 600 and height 200, and a phase rect of the same size with its top at 260. Both x axes run linearly from 0 to 6000. Cursor 1 stands at 3040, which is pixel 364. A press at (360, 360) currently fails the contains() test, ignoring_ becomes true, and neither dragging nor releasing emits anything.

With the new lines, the upper rect ends at row 219, so it is 141 pixels away, while the phase rect is 0 pixels away and is chosen. cursorNear() measures 4 pixels between 364 and 360, which is within the grab reach of 6.0, so cursor 1 is grabbed. Dragging to pixel 400 emits cursor 1 with x = 3400. A plain click at pixel 200, away from the cursor, puts cursor 1 at 1400.

The zoom band must not be disturbed. Shift still sets ignoring_ on either graph. A press on an x axis, the one between the two graphs included, lies outside both rects and is still left alone. Panning is switched off through graph_->setInteraction, which covers the whole plot, so a cursor grabbed on the phase graph does not pan either graph while it is dragged.

The markers and the numbers stay on the main graph. Cursor carries a single y, the value of the point it sits on, and that value belongs to the upper scale. Putting a circle on the phase curve would mean looking up the phase from the plotted data, and the overlay does not know which plotted curve matches a trace. The line alone already gives the position to read.

drawn_ keeps one entry per cursor, not one per line, so drawnCount() returns the same number as before. A single axis coordinate is enough because both x axes hold the speed in the same unit, and cursorNear() maps it through whichever axis applies. What does grow is items_: with two graphs, each shown cursor has two lines. clear() removes everything in items_, so the additional lines go at the next show(). The lines argument still decides whether there are any, and the orbit and polar plots pass false.

A test should build a QCustomPlot with a second axis rect below the first, give the two x axes the same range, and show one cursor. It should find two straight lines, each clipped to its own rect, with drawnCount() equal to 1. A press, move and release on the lower rect should emit cursorMoved with the x under the mouse, and a press between the rects should emit nothing. Giving the lower rect a different left margin is worth a case too, since that is where using the upper axis by mistake would show up. With a single axis rect, the line count and the emitted positions should match today's.

@@ -4,6 +4,10 @@
  * the mouse to choose what a press grabs. Dragging and releasing only report a position: the
  * cursor moves on screen when the receiver updates its model and calls show() again. On a date
  * axis the items are placed in seconds, while the signal carries days.
+ *
+ * A plot may hold a second graph below the main one (the phase graph of the Bode plot). The lines
+ * cross every graph and the mouse works on each of them; the markers, the numbers and the reported
+ * y belong to the main graph, whose scale the cursor model's values are in.
  */
 #include "ui/plots/CursorOverlay.h"
 
@@ -11,11 +15,76 @@
 #include "ui/plots/CurveCanvas.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 #include <utility>
 
 namespace varnek {
+
+namespace {
+
+// One graph of the plot that carries the cursors: its axis rect and the axes of its data.
+struct CursorGraph {
+    QCPAxisRect* rect = nullptr;
+    QCPAxis* x = nullptr;
+    QCPAxis* y = nullptr;
+};
+
+// The main graph first, then every further one that has a bottom and a left axis.
+std::vector<CursorGraph> cursorGraphs(const QCustomPlot* plot) {
+    std::vector<CursorGraph> graphs;
+    graphs.push_back({plot->axisRect(), plot->xAxis, plot->yAxis});
+    const QList<QCPAxisRect*> rects = plot->axisRects();
+    for (QCPAxisRect* rect : rects) {
+        if (rect == plot->axisRect() || rect->axisCount(QCPAxis::atBottom) == 0 ||
+            rect->axisCount(QCPAxis::atLeft) == 0)
+            continue;
+        graphs.push_back({rect, rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)});
+    }
+    return graphs;
+}
+
+// Pixels up or down from `pixel` to the graph, 0 within its height.
+double verticalDistance(const CursorGraph& on, const QPointF& pixel) {
+    const QRect rect = on.rect->rect();
+    return std::max({rect.top() - pixel.y(), pixel.y() - rect.bottom(), 0.0});
+}
+
+// The graph the mouse is on, or the nearest one while it is in the margins. The graphs are stacked,
+// so the height alone decides; of two equally near the main graph is taken.
+CursorGraph graphAt(const QCustomPlot* plot, const QPointF& pixel) {
+    const std::vector<CursorGraph> graphs = cursorGraphs(plot);
+    return *std::min_element(graphs.begin(), graphs.end(),
+                             [&pixel](const CursorGraph& a, const CursorGraph& b) {
+                                 return verticalDistance(a, pixel) < verticalDistance(b, pixel);
+                             });
+}
+
+bool insideGraph(const QCustomPlot* plot, const QPointF& pixel) {
+    return graphAt(plot, pixel).rect->rect().contains(pixel.toPoint());
+}
+
+// A vertical line at `x` over the full height of one graph, clipped to that graph.
+QCPItemStraightLine* cursorLine(QCustomPlot* plot, const CursorGraph& on, double x, const QPen& pen) {
+    auto* line = new QCPItemStraightLine(plot);
+    line->setClipAxisRect(on.rect);
+    for (QCPItemPosition* p : {line->point1, line->point2}) {
+        p->setAxes(on.x, on.y);
+        p->setAxisRect(on.rect);
+        // Across the axis rect whatever the y scale (a log axis has no 0).
+        p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    // In axis rect ratios 0 is the top edge and 1 the bottom, so the line spans the full
+    // height at any zoom.
+    line->point1->setCoords(x, 0.0);
+    line->point2->setCoords(x, 1.0);
+    line->setPen(pen);
+    line->setSelectable(false);
+    return line;
+}
+
+} // namespace
 
 CursorOverlay::CursorOverlay(QCustomPlot* graph, QObject* parent) : QObject(parent), graph_(graph) {
     connect(graph_, &QCustomPlot::mousePress, this, &CursorOverlay::press);
@@ -44,17 +113,9 @@
         const bool extra = extraCursor(c, k);
         const QColor colour = extra ? kCursorExtraColour : kCursorMainColour;
         if (lines) {
-            auto* line = new QCPItemStraightLine(graph_);
-            // Across the axis rect whatever the y scale (a log axis has no 0).
-            for (QCPItemPosition* p : {line->point1, line->point2})
-                p->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            // In axis rect ratios 0 is the top edge and 1 the bottom, so the line spans the full
-            // height at any zoom.
-            line->point1->setCoords(x, 0.0);
-            line->point2->setCoords(x, 1.0);
-            line->setPen(QPen(colour, 1, extra ? Qt::DashLine : Qt::SolidLine));
-            line->setSelectable(false);
-            items_.push_back(line);
+            const QPen pen(colour, 1, extra ? Qt::DashLine : Qt::SolidLine);
+            for (const CursorGraph& on : cursorGraphs(graph_))
+                items_.push_back(cursorLine(graph_, on, x, pen));
         }
         auto* marker = new QCPItemTracer(graph_);
         marker->position->setCoords(x, k.y);
@@ -74,23 +135,28 @@
             items_.push_back(label);
         }
         // The axis coordinate is kept rather than the pixel, so that cursorNear() still finds the
-        // cursor after the graph was panned or zoomed.
+        // cursor after the graph was panned or zoomed. One entry serves every graph, as their x
+        // axes share one unit.
         drawn_.push_back({c, x});
     }
     graph_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 QPointF CursorOverlay::coordinates(const QPointF& pixel) const {
-    return {graph_->xAxis->pixelToCoord(pixel.x()), graph_->yAxis->pixelToCoord(pixel.y())};
+    // x is read on the graph under the mouse, y always on the main graph's scale: the receiver could
+    // not tell a phase from an amplitude.
+    const QCPAxis* xAxis = graphAt(graph_, pixel).x;
+    return {xAxis->pixelToCoord(pixel.x()), graph_->yAxis->pixelToCoord(pixel.y())};
 }
 
 int CursorOverlay::cursorNear(const QPointF& pixel) const {
     std::vector<CursorDistance> distances;
     distances.reserve(drawn_.size());
-    // Only the horizontal distance counts: a cursor can be grabbed anywhere along its line, not
-    // just at its marker.
+    // Only the horizontal distance counts: a cursor can be grabbed anywhere along its lines, not
+    // just at its marker. It is measured on the graph under the mouse, where the line was aimed at.
+    const QCPAxis* xAxis = graphAt(graph_, pixel).x;
     for (const Drawn& d : drawn_)
-        distances.push_back({d.cursor, std::abs(graph_->xAxis->coordToPixel(d.x) - pixel.x())});
+        distances.push_back({d.cursor, std::abs(xAxis->coordToPixel(d.x) - pixel.x())});
     return pickCursor(distances, kCursorGrabPixels);
 }
 
@@ -98,9 +164,8 @@
     // Other buttons leave the state of a left-button drag untouched.
     if (event->button() != Qt::LeftButton)
         return;
-    // Shift, or a press on the x axis, drags a zoom band instead.
-    ignoring_ = event->modifiers().testFlag(kXBandModifier) ||
-                !graph_->axisRect()->rect().contains(event->position().toPoint());
+    // Shift, or a press on an x axis (outside every graph), drags a zoom band instead.
+    ignoring_ = event->modifiers().testFlag(kXBandModifier) || !insideGraph(graph_, event->position());
     if (ignoring_)
         return;
     pressedAt_ = event->position();
@@ -135,7 +200,7 @@
     if (grabbed_ != 0 && dragPanWasOn_)
         graph_->setInteraction(QCP::iRangeDrag, true);
     grabbed_ = 0;
-    if (g == 0 || !graph_->axisRect()->rect().contains(event->position().toPoint()))
+    if (g == 0 || !insideGraph(graph_, event->position()))
         return;
     const QPointF at = coordinates(event->position());
     emit cursorMoved(g, dateAxis_ ? daysOfDateAxis(at.x()) : at.x(), at.y());
